When a picture does not shrink by whole blocks on both sides, box_scale_rgb reduces every source row into 64-bit sums and keeps them all before it writes the first output row. Its working memory therefore grows with the source height, although an output row needs only a few neighbouring source rows. It also multiplies each pixel by a weight across the row when the width divides evenly and only the height does not. We want working memory that does not depend on the source height, and plain sums across for an evenly dividing width. Output bytes must stay exactly as they are.

The general path of box_scale_rgb works in two complete passes. The first pass reduces each source row to out_width sums per channel and stores the result in rows, which has room for out_width * h * 3 values of 64 bits. The second pass walks the output rows and combines the stored rows with the weights in down. Nothing is written to the output until the whole source has been reduced and stored.

That storage is the main problem. A 300 x 1000 picture gets a preview of 77 x 256, and 1000 is not a multiple of 256, so it cannot be cut into whole blocks. Today rows then takes 77 * 1000 * 3 values of 8 bytes, which is 1,848,000 bytes, for an output of 59,136 bytes. One reduced row is only 1,848 bytes. The callers ask for both a square thumbnail and a preview of each picture, so this path can run twice per picture.

The second pass does not need that much. Output row oy covers the source rows between oy * h and (oy + 1) * h in units of 1/out_height, so it touches a contiguous run. The next output row starts where this one ends. When shrinking, two neighbouring output rows can share one source row, the one their boundary cuts through. When enlarging, several output rows in a row can use the same source row. In both directions the source index never goes back.

Because of that order, holding one reduced row is enough. I keep a single buffer, row, and remember in held which source row it contains. When the column loop asks for a source row that is not the held one, reduce_row fills the buffer again. A boundary row is therefore reduced once and used for both output rows, and an enlarged row is reduced once and used as often as needed. Each source row is still reduced exactly once, as it is today.

The initial value of held needs some care. Row 0 is a real source row, so zero cannot mean that nothing is held yet. I use h, because the valid indices run from 0 to h - 1. The first request then always differs from held and triggers a reduction.

The table down also grows with the height, because it stores at least one Cover for each source row. It is much smaller than rows, but keeping it would leave the working memory tied to the source height. The column pass reads each entry once and in order, so a table gains nothing there. I move the overlap arithmetic out of covers into each_cover, which calls a function with the source index and the weight. The column loop uses it directly.

The table across is different, and I keep it. It is read again for every source row, so computing the overlaps each time would repeat a min, a max and several multiplications for every pixel. Its size depends on the two widths and not on the height. covers therefore still builds the flattened table, now through each_cover, so both directions share one definition of a weight.

The second weakness is in the horizontal pass. If w is a multiple of out_width, each output pixel covers w / out_width whole source pixels, and each of them gets the same weight, out_width. The present loop still looks up that weight and multiplies all three channels by it for every pixel. A picture whose width divides evenly but whose height does not pays for this without any effect on the result.

The code for plain sums already exists in add_row, and whole_blocks picks the unrolled versions for widths 1, 2, 4 and 8. I move that switch into add_blocks, so that both paths share it. In box_scale_rgb a local kx holds the block width, or 0 when the width does not divide evenly. A nonzero kx makes reduce_row clear the buffer and call add_blocks. Clearing matters, because add_row adds to what is already there, whereas the weighted loop overwrites each value.

Dropping a common weight changes the divisor, and that is where rounding could go wrong. The present code computes (sum + total / 2) / total with total equal to w * h. With plain sums both the sum and the total are smaller by the factor out_width, so total becomes kx * h. If the new total is even, half of it scales exactly. If it is odd, the integer division drops a half at most, and a sum of integers cannot cross a multiple of the total because of that half. The quotient is the same either way, which is the argument that whole_blocks already makes in its comment.

A small example shows it. Take a 4 x 3 picture scaled to 2 x 2, and look at the red values of the first two columns: 10 and 21, then 30 and 40, then 50 and 60. Today the weight across is 2, so the three reduced rows hold 62, 140 and 220. The first output row weighs the first two source rows by 2 and 1, which gives 264, and (264 + 6) / 12 is 22. The second gives 140 + 440 = 580, and (580 + 6) / 12 is 48.

With the new path kx is 2 and the reduced rows hold 31, 70 and 110. The first output row sums to 132 and the total is 6, so (132 + 3) / 6 is again 22. The second sums to 70 + 220 = 290, and (290 + 3) / 6 is again 48. The middle source row is reduced while the first output row is built, and it is still held when the second output row asks for it.

I considered applying the same idea to an evenly dividing height, by summing a block of rows before weighing across. It would need a third arrangement of the loops, while the vertical weight costs only three multiplications, one per channel, per output column and source row. I also considered narrower sums for small pictures, but that needs its own overflow limits. With 64-bit sums, the existing bound of 255 * w for a reduced row holds for plain and weighted sums alike. The comment in whole_blocks about the general case needs rewording, because that path no longer always uses the weights of covers.

Tests should compare exact bytes, as the existing ones do. The useful cases are an even width with an uneven height, an uneven width with an even height, both sides uneven, and an enlargement where one source row feeds several output rows. Block widths of 1 and 3 are worth including for the first case, since the first takes an unrolled branch and the second the default one. A picture with strongly different neighbouring rows would expose a stale held row or a buffer that was not cleared.

@@ -20,18 +20,25 @@
   std::vector<std::size_t> begin;  // dst + 1 entries
 };
 
+// Calls fn(source, weight) for each source pixel that output pixel `o` covers, in order.
+template <class Fn>
+void each_cover(std::uint64_t o, std::uint64_t src, std::uint64_t dst, Fn fn) {
+  // Output o spans [o*src, (o+1)*src) and source s spans [s*dst, (s+1)*dst), both in the
+  // same units.
+  const std::uint64_t lo = o * src, hi = (o + 1) * src;
+  for (std::uint64_t s = lo / dst; s * dst < hi && s < src; ++s) {
+    fn(s, std::min(hi, (s + 1) * dst) - std::max(lo, s * dst));
+  }
+}
+
 Covers covers(std::uint64_t src, std::uint64_t dst) {
   Covers c;
   c.begin.reserve(dst + 1);
   for (std::uint64_t o = 0; o < dst; ++o) {
     c.begin.push_back(c.items.size());
-    // Output o spans [o*src, (o+1)*src) and source s spans [s*dst, (s+1)*dst), both in the
-    // same units.
-    const std::uint64_t lo = o * src, hi = (o + 1) * src;
-    for (std::uint64_t s = lo / dst; s * dst < hi && s < src; ++s) {
-      const std::uint64_t overlap = std::min(hi, (s + 1) * dst) - std::max(lo, s * dst);
-      c.items.push_back({static_cast<std::uint32_t>(s), static_cast<std::uint32_t>(overlap)});
-    }
+    each_cover(o, src, dst, [&](std::uint64_t s, std::uint64_t weight) {
+      c.items.push_back({static_cast<std::uint32_t>(s), static_cast<std::uint32_t>(weight)});
+    });
   }
   c.begin.push_back(c.items.size());
   return c;
@@ -55,6 +62,18 @@
   }
 }
 
+// add_row for any block width, the usual ones unrolled by the compiler.
+template <class Sum>
+void add_blocks(const std::uint8_t* row, std::uint32_t out_width, std::uint64_t kx, Sum* acc) {
+  switch (kx) {
+    case 1: add_row<Sum, 1>(row, out_width, 1, acc); break;
+    case 2: add_row<Sum, 2>(row, out_width, 2, acc); break;
+    case 4: add_row<Sum, 4>(row, out_width, 4, acc); break;
+    case 8: add_row<Sum, 8>(row, out_width, 8, acc); break;
+    default: add_row<Sum, 0>(row, out_width, kx, acc); break;
+  }
+}
+
 // The common case (textures are powers of two): each output pixel is a whole block of kx x ky
 // source pixels, all of equal weight; one pass. Rounded exactly as the general case rounds.
 template <class Sum>
@@ -62,9 +81,9 @@
                   std::uint32_t out_height, std::uint64_t kx, std::uint64_t ky,
                   std::uint8_t* out) {
   std::vector<Sum> acc(std::size_t{out_width} * 3);
-  // The general case gives (sum * out_width * out_height + w * h / 2) / (w * h); with w * h =
-  // n * out_width * out_height that is (sum + n / 2) / n for every n, odd or even. A block of
-  // a power of two pixels (every texture's) divides by a shift.
+  // The weights of covers() would give (sum * out_width * out_height + w * h / 2) / (w * h);
+  // with w * h = n * out_width * out_height that is (sum + n / 2) / n for every n, odd or
+  // even. A block of a power of two pixels (every texture's) divides by a shift.
   const std::uint64_t n = kx * ky;
   const bool power_of_two = (n & (n - 1)) == 0;
   const int shift = std::countr_zero(n);
@@ -72,14 +91,7 @@
     std::fill(acc.begin(), acc.end(), Sum{0});
     for (std::uint64_t y = oy * ky; y < (oy + 1) * ky; ++y) {
       const std::uint8_t* row = rgba + y * w * 4;
-      // The usual block widths unrolled by the compiler.
-      switch (kx) {
-        case 1: add_row<Sum, 1>(row, out_width, 1, acc.data()); break;
-        case 2: add_row<Sum, 2>(row, out_width, 2, acc.data()); break;
-        case 4: add_row<Sum, 4>(row, out_width, 4, acc.data()); break;
-        case 8: add_row<Sum, 8>(row, out_width, 8, acc.data()); break;
-        default: add_row<Sum, 0>(row, out_width, kx, acc.data()); break;
-      }
+      add_blocks(row, out_width, kx, acc.data());
     }
     std::uint8_t* dst = out + std::size_t{oy} * out_width * 3;
     for (std::size_t i = 0; i < acc.size(); ++i) {
@@ -106,13 +118,19 @@
     }
     return out;
   }
-  const Covers across = covers(w, out_width);
-  const Covers down = covers(h, out_height);
-  // Rows first: each source row reduced to out_width sums (at most 255 * w each).
-  std::vector<std::uint64_t> rows(std::size_t{out_width} * h * 3);
-  for (std::uint64_t y = 0; y < h; ++y) {
+  // A width that divides evenly needs no weights across: each output pixel is a plain sum of
+  // kx source pixels. Otherwise kx is 0.
+  const std::uint64_t kx = w % out_width == 0 ? w / out_width : 0;
+  const Covers across = kx == 0 ? covers(w, out_width) : Covers{};
+  // One source row at a time, reduced to out_width sums (at most 255 * w each).
+  std::vector<std::uint64_t> row(std::size_t{out_width} * 3);
+  const auto reduce_row = [&](std::uint64_t y) {
     const std::uint8_t* src = rgba.data() + y * w * 4;
-    std::uint64_t* dst = &rows[y * out_width * 3];
+    if (kx != 0) {
+      std::fill(row.begin(), row.end(), 0);
+      add_blocks(src, out_width, kx, row.data());
+      return;
+    }
     for (std::uint32_t o = 0; o < out_width; ++o) {
       std::uint64_t r = 0, g = 0, b = 0;
       for (std::size_t k = across.begin[o]; k < across.begin[o + 1]; ++k) {
@@ -122,21 +140,27 @@
         g += weight * p[1];
         b += weight * p[2];
       }
-      dst[o * 3] = r;
-      dst[o * 3 + 1] = g;
-      dst[o * 3 + 2] = b;
+      row[o * 3] = r;
+      row[o * 3 + 1] = g;
+      row[o * 3 + 2] = b;
     }
-  }
-  // Then columns; every output pixel's weights add up to w * h, rounded to nearest.
-  const std::uint64_t total = w * h;
+  };
+  // Output rows ask for source rows in order, a shared one twice or more in succession, so
+  // holding the last one reduces each just once.
+  std::uint64_t held = h;  // the source row in `row`; h for none yet
+  // Every output pixel's weights add up to this (the width's share is kx when they are plain
+  // sums); rounded to nearest, which a common factor of sum and total does not change.
+  const std::uint64_t total = (kx != 0 ? kx : w) * h;
   std::vector<std::uint64_t> sum(std::size_t{out_width} * 3);
   for (std::uint32_t oy = 0; oy < out_height; ++oy) {
     std::fill(sum.begin(), sum.end(), 0);
-    for (std::size_t k = down.begin[oy]; k < down.begin[oy + 1]; ++k) {
-      const std::uint64_t* row = &rows[std::size_t{down.items[k].source} * out_width * 3];
-      const std::uint64_t weight = down.items[k].weight;
+    each_cover(oy, h, out_height, [&](std::uint64_t y, std::uint64_t weight) {
+      if (y != held) {
+        reduce_row(y);
+        held = y;
+      }
       for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += weight * row[i];
-    }
+    });
     std::uint8_t* dst = &out[std::size_t{oy} * out_width * 3];
     for (std::size_t i = 0; i < sum.size(); ++i) {
       dst[i] = static_cast<std::uint8_t>((sum[i] + total / 2) / total);
